The upgrade tests check less than the new-database test. After an older database is upgraded, they look at the recorded versions but not at whether its schema matches the one a new database gets. They never read the old user back from the safety copy, and no test puts a copy back in place of the database. Please hold upgraded databases to the full expected schema, and cover the versions on either side of the interesting borders. Also cover restoring a copy, reopening after an upgrade, and a wrong key on an older file. Users with existing data depend on this path.

The test for a new database compares the objects it finds with the expected list in both directions, so an object that is missing or unexpected is reported by name. The test for an older database stops at the count and the maximum of `schema_version`, both of which must be 48. Those two numbers show that the runner recorded every migration. They do not show what the database looks like afterwards.

That is a real gap, because the two paths are not the same event. A new database runs the whole list on empty tables in one go. An upgraded one starts from a file that was closed at an earlier version and may already hold rows. Suppose a database at version 4 ends up without one index after its upgrade: under the present assertions, the count is 48, the maximum is 48 and the test passes. With the schema comparison added, the same run prints "missing: " followed by the type and name of the index.

The comparison itself is already written, but it sits inside the body of the new-database test. I move it into a helper, `expect_whole_schema`, and call it from both places. Copying the two loops into the upgrade test would be quicker, but then the two definitions of a complete schema could drift apart, and the point here is that there is one definition for both kinds of database.

The helper keeps the guard against an empty expected list. Without it, a list file that could not be read would be reported as every object being unexpected, which hides the true cause. Because that guard is a fatal assertion inside a helper, it returns from the helper only. The callers therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today when the expected list is empty.

The same remark applies to `make_database_at`. Its comment says that the calling test carries on after a failure there, which means that a failed set-up produces a second, misleading failure when the half-made file is opened. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` too, including the one in the test that counts the copies, and the comment has to change with them because it would otherwise describe the old behaviour.

Next come the versions in the loop. Today they are 1, 4, 12 and 40. Version 4 is the last one before the tenant column, but the first version after it, 5, is not tried, and neither is a database that lacks just the latest migration. I add both. For the second one I write `db::LATEST_SCHEMA_VERSION - 1`, which is 47 today, so that it stays one step behind when the list of migrations grows. A literal 47 would quietly stop being the border at the next migration.

Trying every version from 1 to 47 would be more complete, but each starting version builds a file, upgrades it and opens a pool. The borders are where a mistake is most likely, and six starting versions keep the loop readable. With the new values, version 5 carries no user, because only versions below 5 do, so it checks the schema and the copy but not the conversion of a row.

Beside the schema I also ask for `PRAGMA foreign_key_check` on the upgraded database and expect no rows. The runner promises to commit a migration only when that check finds nothing, so the expectation follows from its contract. Asking again at the end, through a pooled connection, pins the promise down for the finished database.

The conversion of the old user is checked loosely today. The query takes `tenant_id` from `wardel_users` without saying which row, so a row recreated under another id would satisfy it just as well. The copy is the one place that still holds the row as it was before the upgrade. I read the id and the name from the copy, expect the name "Avant", and then look for that same id in the upgraded database. If the id has changed, `query_one` answers "Query returned no rows" and the test fails, where the present query would pass.

I deliberately do not compare the display name after the upgrade. The columns of the old row are certain in the copy, since the row is made with them. What later migrations do with the name column is something this test should not take a position on, whereas a row that keeps its id and receives the right tenant is exactly the conversion being tested.

Three scenarios need tests of their own. The first is a wrong key on a database at version 12. The opening must end in a `Crypto` error, and the file must keep its bytes, with no copy beside it. I also open the file afterwards with the right key and expect version 12. The order of the steps matters here: a copy made before the key is checked would push a useful older one out of the three that are kept, once for each failed attempt.

The second scenario is reopening after an upgrade from version 40. The first opening makes one copy and the second one finds a database at the latest version, so the set of names must stay the same. Comparing the whole set is stricter than comparing its size, since it also catches a copy that has been replaced by another. The first pool is a temporary that dies at the end of its statement, so the second opening starts from a closed file, as it does when the program is started again.

The third scenario is the one that safety copies exist for. I upgrade a database from version 4, put its copy into another folder under the name `varelix.db`, and open that file. It must reach version 48 with the whole schema, its user must carry the tenant id of the restored database, and this second upgrade must leave a copy of its own whose name starts with `varelix.db.avant-maj-v4-v48-`. I compare the tenant with the one read from the restored database and not with that of the first upgrade, because the id is seeded by a migration and the two runs probably draw different ones.

A separate folder for the restored file keeps the assertions simple, as the first copy would otherwise lie beside the second one and both would start with the same prefix. I declare both folders before the pool, so the pool and its connection are destroyed first and the files are closed before the folders are deleted. All of the new expectations concern behaviour that the program already promises, so nothing outside the tests has to change.

@@ -76,6 +76,20 @@
     return objects;
 }
 
+// Holds a database to the expected list, whether it was made new or upgraded from an older version.
+// Comparing in both directions names the objects that differ, where comparing the two sets as a
+// whole would only say that they do. Called through ASSERT_NO_FATAL_FAILURE, since the ASSERT below
+// returns from this helper only.
+void expect_whole_schema(db::Connection& connection) {
+    auto actual = schema_objects(connection);
+    auto expected = expected_objects();
+    ASSERT_FALSE(expected.empty());
+    for (auto const& name : expected)
+        EXPECT_TRUE(actual.contains(name)) << "missing: " << name;
+    for (auto const& name : actual)
+        EXPECT_TRUE(expected.contains(name)) << "unexpected: " << name;
+}
+
 TEST(OpenDatabase, NewDatabaseIsEncryptedAtLatestVersionWithTheWholeSchema) {
     TempDir dir;
     auto path = dir / "donnees" / "varelix.db"; // the folder does not exist yet
@@ -100,15 +114,7 @@
             EXPECT_EQ(*(*rows)[i].get<std::string>(1), migrations[i].name);
         }
 
-        auto actual = schema_objects(**connection);
-        auto expected = expected_objects();
-        ASSERT_FALSE(expected.empty());
-        // Comparing in both directions names the objects that differ, where comparing the two sets
-        // as a whole would only say that they do.
-        for (auto const& name : expected)
-            EXPECT_TRUE(actual.contains(name)) << "missing: " << name;
-        for (auto const& name : actual)
-            EXPECT_TRUE(expected.contains(name)) << "unexpected: " << name;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_schema(**connection));
 
         auto installation = db::read_installation_id(**connection);
         ASSERT_TRUE(installation);
@@ -201,8 +207,8 @@
 // column existed when the version allows.
 void make_database_at(fs::path const& path, int64_t version) {
     // Goes through a bare connection because open_database would upgrade straight to the latest
-    // version. The ASSERT macros return from this helper only, and the calling test carries on
-    // after a failure here.
+    // version. The ASSERT macros return from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     auto connection = db::Connection::open(path, db::OpenMode::CreateIfMissing);
     ASSERT_TRUE(connection);
     ASSERT_TRUE(db::apply_cipher_key(**connection, test_key()));
@@ -218,13 +224,14 @@
 }
 
 TEST(OpenDatabase, OlderDatabaseIsCopiedThenUpgraded) {
-    // 1 and 4 lie before the tenant column and carry a user to convert; 12 and 40 lie after it and
-    // have none.
-    for (int64_t version : {1, 4, 12, 40}) {
+    // 1 and 4 lie before the tenant column and carry a user to convert; the others have none. 4 and
+    // 5 are the two sides of that border, and the last one lacks only the latest migration.
+    int64_t const versions[] = {1, 4, 5, 12, 40, db::LATEST_SCHEMA_VERSION - 1};
+    for (int64_t version : versions) {
         SCOPED_TRACE(version);
         TempDir dir;
         auto path = dir / "varelix.db";
-        make_database_at(path, version);
+        ASSERT_NO_FATAL_FAILURE(make_database_at(path, version));
 
         auto pool = db::open_database(path, test_key(), db::OpenMode::MustExist, small_pool());
         ASSERT_TRUE(pool) << pool.error().message;
@@ -234,6 +241,11 @@
         // not just the last one.
         EXPECT_EQ(*rows->get<int64_t>(0), 48);
         EXPECT_EQ(*rows->get<int64_t>(1), 48);
+        // The recorded versions say which migrations ran, not what they left behind.
+        ASSERT_NO_FATAL_FAILURE(expect_whole_schema(**connection));
+        auto broken_references = (*connection)->query("PRAGMA foreign_key_check");
+        ASSERT_TRUE(broken_references) << broken_references.error().message;
+        EXPECT_TRUE(broken_references->empty());
 
         auto copies = copies_in(dir.path());
         ASSERT_EQ(copies.size(), 1u);
@@ -250,17 +262,86 @@
         if (version < 5) {
             auto tenant = db::read_tenant_id(**pool);
             ASSERT_TRUE(tenant);
-            auto user = (*connection)->query_one("SELECT tenant_id FROM wardel_users");
+            // The id has random bits, so it is read back from the copy, which still holds the row
+            // as it was. Finding the same id shows that the row was converted, not made again.
+            auto before = copy->query_one("SELECT id, display_name FROM wardel_users");
+            ASSERT_TRUE(before) << before.error().message;
+            EXPECT_EQ(*before->get<std::string>(1), "Avant");
+            auto user = (*connection)->query_one("SELECT tenant_id FROM wardel_users WHERE id = :id",
+                                                 {{":id", *before->get<Uuid>(0)}});
             ASSERT_TRUE(user);
             EXPECT_EQ(*user->get<Uuid>(0), *tenant);
         }
     }
 }
 
+// A copy made before the key is checked would push out a useful older one at each failed attempt.
+TEST(OpenDatabase, WrongKeyOnAnOlderDatabaseNeitherCopiesNorUpgrades) {
+    TempDir dir;
+    auto path = dir / "varelix.db";
+    ASSERT_NO_FATAL_FAILURE(make_database_at(path, 12));
+    std::string before = read_all(path);
+
+    auto pool = db::open_database(path, test_key(99), db::OpenMode::MustExist, small_pool());
+    ASSERT_FALSE(pool);
+    EXPECT_EQ(pool.error().kind, AppError::Kind::Crypto);
+    EXPECT_EQ(read_all(path), before);
+    EXPECT_TRUE(copies_in(dir.path()).empty());
+
+    // The right key still opens the file, at the version it had.
+    auto connection = keyed_connection(path);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(*db::current_schema_version(*connection), 12);
+}
+
+TEST(OpenDatabase, UpgradedDatabaseIsNotCopiedAgainWhenReopened) {
+    TempDir dir;
+    auto path = dir / "varelix.db";
+    ASSERT_NO_FATAL_FAILURE(make_database_at(path, 40));
+    // The pool dies with the statement, so the second opening starts from a closed file.
+    ASSERT_TRUE(db::open_database(path, test_key(), db::OpenMode::MustExist, small_pool()));
+    auto copies = copies_in(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+
+    auto pool = db::open_database(path, test_key(), db::OpenMode::MustExist, small_pool());
+    ASSERT_TRUE(pool) << pool.error().message;
+    // Comparing the names, not only their number, also catches a copy replaced by another.
+    EXPECT_EQ(copies_in(dir.path()), copies);
+}
+
+// What the copies are for: one of them takes the place of the database and is opened like it.
+TEST(OpenDatabase, SafetyCopyPutBackAsTheDatabaseIsUpgradedAgain) {
+    TempDir dir;
+    TempDir restored; // a folder of its own, so that the first copy isn't counted with the second
+    auto path = dir / "varelix.db";
+    ASSERT_NO_FATAL_FAILURE(make_database_at(path, 4));
+    ASSERT_TRUE(db::open_database(path, test_key(), db::OpenMode::MustExist, small_pool()));
+    auto copies = copies_in(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    auto restored_path = restored / "varelix.db";
+    fs::copy_file(dir / *copies.begin(), restored_path);
+
+    auto pool = db::open_database(restored_path, test_key(), db::OpenMode::MustExist, small_pool());
+    ASSERT_TRUE(pool) << pool.error().message;
+    auto connection = (*pool)->get();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(*db::current_schema_version(**connection), 48);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_schema(**connection));
+    auto tenant = db::read_tenant_id(**pool);
+    ASSERT_TRUE(tenant);
+    auto user = (*connection)->query_one("SELECT tenant_id FROM wardel_users");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(*user->get<Uuid>(0), *tenant);
+
+    auto new_copies = copies_in(restored.path());
+    ASSERT_EQ(new_copies.size(), 1u);
+    EXPECT_TRUE(new_copies.begin()->starts_with("varelix.db.avant-maj-v4-v48-")) << *new_copies.begin();
+}
+
 TEST(OpenDatabase, SafetyCopiesKeepTheThreeNewest) {
     TempDir dir;
     auto path = dir / "varelix.db";
-    make_database_at(path, 40);
+    ASSERT_NO_FATAL_FAILURE(make_database_at(path, 40));
     auto now = fs::file_time_type::clock::now();
     std::vector<std::string> older; // oldest first
     // The names run from v30 with 1000 to v34 with 1004, and the ages from 10 hours down to 6. The
